The item operations test expects a hint's object to be the address of the item's own class. The document sends the item as a `CResource*`, so the check is right only while both addresses coincide. The object of the about-to-go hint is not checked at all, so a missing or wrong one passes, and so does an item that is already unreadable when its views hear of it. For each kind in the table, the test should expect the `CResource` address in the added and about-to-go hints, cover `AnnounceItem`, and confirm that a departing item is still readable.

The table gives each kind an `asOwnKind` function, which casts the item to its own class and then to `void*`. The test compares the result with the object of the added hint. The comment above the table justifies this by saying that a base class pointer may hold another address than the whole object. That remark is true in general, but it leads to the wrong expectation here, because the address of the whole object is not what the document promises to send.

`COrvelDoc::Notify` has an overload for items which documents that the object goes out as the item's `CResource*`, and that views read it back as such. `CResource::SendHint` says the same. The right expectation is therefore the address of the `CResource` part. The test takes the address of the derived object, and it agrees with the document only because of how the item classes are laid out today.

A map shows the difference. `CMapRes` derives from `CResource` first and from `CRangedValueDef` second, so both addresses are probably equal now and the check passes. Suppose the bases were swapped, with the whole object at 0x1000 and its `CResource` part at 0x1040. A correct hint would carry 0x1040, while `asOwnKind` returns 0x1000, so the present test would reject a correct program. Taking `static_cast<void*>` of the `CResource*` gives 0x1040 and accepts it.

The second weakness is on the deletion side. After `DeleteItem(pNamed)` the test checks that there is one entry and that its `nHint` is `c.nGoing`, but it never looks at `pObject`. If the about-to-go hint for a parameter carried a null object, the entry would still hold 102 and every present check around it would pass. A view that drops its row for the departing item depends on exactly that object, so this is a serious thing to miss.

I keep the expected address in `pNamedObject` while the item is alive and use it for both hints. After the deletion it is only compared and never followed. That is the rule the middle test already applies to `pGone`, so the address of a destroyed item does no harm here. With the null object from the example, the new comparison sets null against the item's address and fails.

An equal address still does not prove that the item is usable when the hint arrives. The document promises to destroy a resource only after its about-to-go hint has been sent, but `HintRecorder` stores just the pointer, and by the time the test inspects it the item may be gone. The only safe moment to read the item is during delivery, so I need a view that does the reading inside `OnUpdate`.

That view is `GoingReader`, built on `HintRecorder`. It reacts only to the going hint of the kind under test and ignores a null object, so a broken hint leads to a failed expectation and not a crash in the helper. It casts the object to `CResource` and keeps the item's name. For a correct deletion `names` holds exactly "Named". For the null object it stays empty, and for an item of another class it holds "<other class>".

I considered teaching `HintRecorder` itself to read items. It is shared test support, though, and it receives hints whose objects are not items: for some of them it reads the object as an `int`. Following every object as a `CResource` there would be wrong. A small helper beside the table, which knows which hint it is waiting for, keeps the assumption where it holds. It also leaves the fixture's recorder as it is, so the existing counts of entries keep their meaning.

The cast column does carry some information worth keeping, namely which class belongs to which kind. I turn it into `isOwnClass`, which uses `dynamic_cast` and answers whether the item really is of that class. This is stronger than the old `static_cast`, which would accept any item without complaint. A map returned for `ResourceKind::Param` now fails by its class as well as by its `Kind()`. The function takes a `CResource` pointer, so the helper can use it on the hint's object too.

`AnnounceItem` is the other way an added hint leaves the document: it is meant for an item that came from `AddItem` and has since been filled in. The plain item in the first test fits that case, and at that point the recorder holds one entry, the one for the named item. Announcing `pPlain` must therefore make two entries, and the second must carry `c.nAdded` with the address of `pPlain`, not of `pNamed`. The later `clear()` removes both before the deletion is checked.

Lifetimes need some care. `GoingReader` attaches itself in its constructor and detaches in its destructor, the way the fixture treats its own view. It is declared after `f`, so it is destroyed while the document still exists. That also covers the early return of a failed `ASSERT_EQ`, which a separate detach call at the end of the loop body would not. Each round of the loop gets its own reader, so no names carry over from one kind to the next.

The middle test ends by counting one entry for the deleted function. I make that count an `ASSERT_EQ`, because the next checks index the entry, and then pin `HINT_FUNC_GOING` and the address of `pGone`. The count alone would be satisfied by any single hint, although the comment beside it names the about-to-go one. All these expectations follow from what the document's header promises, so they should hold with the program as it stands and fail only when a hint or its object goes wrong.

@@ -13,7 +13,7 @@
 
 // Drives a document through adding, finding, opening and deleting items by their common base type,
 // and checks list, hints, opened view and shown item after each step. One table supplies the
-// expected hints, view and casts for four kinds, and the first and last tests loop over it.
+// expected hints, view and class for four kinds, and the first and last tests loop over it.
 // Requests to open a view end up in this recorder, while hints end up in the fixture's view. The
 // middle test hands in items the document does not hold and expects both records to stay
 // unchanged.
@@ -28,26 +28,46 @@
     // leave that one to its kind.
     int nAdded, nGoing;
     ViewKind view;
-    // The item as its own kind, as views read a hint's object.
-    void* (*asOwnKind)(CResource*);
+    // Whether the item really is of the kind's own class, which its views work with.
+    bool (*isOwnClass)(const CResource*);
     CResource* (*viewMember)(const COrvelDoc&);
 };
 
-// Each cast goes to the item's own class before it becomes void*, because a base class pointer may
-// hold another address than the whole object.
 const KindCase kCases[] = {
     {ResourceKind::Param, HINT_PARAM_ADDED, HINT_PARAM_GOING, ViewKind::Param,
-     [](CResource* p) -> void* { return static_cast<CParamRes*>(p); },
+     [](const CResource* p) { return dynamic_cast<const CParamRes*>(p) != nullptr; },
      [](const COrvelDoc& d) -> CResource* { return d.m_pViewParam; }},
     {ResourceKind::Map, HINT_MAP_ADDED, HINT_MAP_GOING, ViewKind::Map,
-     [](CResource* p) -> void* { return static_cast<CMapRes*>(p); },
+     [](const CResource* p) { return dynamic_cast<const CMapRes*>(p) != nullptr; },
      [](const COrvelDoc& d) -> CResource* { return d.m_pViewMap; }},
     {ResourceKind::Func, HINT_FUNC_ADDED, HINT_FUNC_GOING, ViewKind::Func,
-     [](CResource* p) -> void* { return static_cast<CFuncRes*>(p); },
+     [](const CResource* p) { return dynamic_cast<const CFuncRes*>(p) != nullptr; },
      [](const COrvelDoc& d) -> CResource* { return d.m_pViewFunc; }},
     {ResourceKind::Checksum, HINT_CHECKSUM_ADDED, HINT_CHECKSUM_GOING, ViewKind::Checksum,
-     [](CResource* p) -> void* { return static_cast<CChecksumRes*>(p); },
+     [](const CResource* p) { return dynamic_cast<const CChecksumRes*>(p) != nullptr; },
      [](const COrvelDoc& d) -> CResource* { return d.m_pViewChecksum; }},
+};
+
+// Reads the item of an about-to-go hint while the hint is being delivered, as a view may. The
+// fixture's view keeps only the address, which must not be followed once the item is deleted.
+struct GoingReader : HintRecorder {
+    GoingReader(COrvelDoc& d, const KindCase& c) : doc(d), kindCase(c) { doc.AttachView(this); }
+    ~GoingReader() { doc.DetachView(this); }
+
+    void OnUpdate(CDocView* pSender, int nHint, void* pObject) override {
+        HintRecorder::OnUpdate(pSender, nHint, pObject);
+        if (nHint != kindCase.nGoing || pObject == nullptr) return;
+        // A hint's object is the item's CResource*, so that is the only type to cast it to.
+        const CResource* pItem = static_cast<const CResource*>(pObject);
+        if (kindCase.isOwnClass(pItem))
+            names.push_back(pItem->m_strName);
+        else
+            names.push_back("<other class>");
+    }
+
+    COrvelDoc& doc;
+    const KindCase& kindCase;
+    std::vector<std::string> names; // one per about-to-go hint with an object
 };
 
 TEST(ItemOperations, EachKindUsesItsListHintsAndView) {
@@ -58,6 +78,7 @@
         DocFixture f;
         Opener opener;
         f.doc.SetViewOpener(&opener);
+        GoingReader reader(f.doc, c);
         CResource* pPlain = f.doc.AddItem(c.kind);
         ASSERT_NE(pPlain, nullptr);
         EXPECT_EQ(pPlain->Kind(), c.kind);
@@ -65,7 +86,12 @@
         CResource* pNamed = f.doc.AddNamedItem(c.kind, "Named");
         ASSERT_EQ(f.view.entries.size(), 1u);
         EXPECT_EQ(f.view.entries[0].nHint, c.nAdded);
-        EXPECT_EQ(f.view.entries[0].pObject, c.asOwnKind(pNamed));
+        // Hints carry the address of the item's CResource part, whatever the item's own class.
+        // It is taken while the item lives; after the deletion it is only compared.
+        void* const pNamedObject = static_cast<void*>(pNamed);
+        EXPECT_EQ(f.view.entries[0].pObject, pNamedObject);
+        EXPECT_TRUE(c.isOwnClass(pPlain));
+        EXPECT_TRUE(c.isOwnClass(pNamed));
         EXPECT_EQ(pNamed->m_strName, "Named");
         EXPECT_EQ(f.doc.ItemCount(c.kind), 2u);
         EXPECT_EQ(f.doc.ItemAt(c.kind, 0), pPlain);
@@ -78,6 +104,12 @@
                 EXPECT_EQ(f.doc.ItemCount(other), 0u);
             }
 
+        // The plain item's caller announces it: the same hint, but with the plain item's address.
+        f.doc.AnnounceItem(pPlain);
+        ASSERT_EQ(f.view.entries.size(), 2u);
+        EXPECT_EQ(f.view.entries[1].nHint, c.nAdded);
+        EXPECT_EQ(f.view.entries[1].pObject, static_cast<void*>(pPlain));
+
         EXPECT_EQ(f.doc.OpenItemView(pNamed), ITEM_DONE);
         EXPECT_EQ(c.viewMember(f.doc), pNamed);
         EXPECT_EQ(opener.kinds, std::vector<ViewKind>{c.view});
@@ -88,6 +120,9 @@
         EXPECT_EQ(f.doc.DeleteItem(pNamed), ITEM_DONE);
         ASSERT_EQ(f.view.entries.size(), 1u);
         EXPECT_EQ(f.view.entries[0].nHint, c.nGoing);
+        EXPECT_EQ(f.view.entries[0].pObject, pNamedObject);
+        // The item was still whole when its views heard that it goes.
+        EXPECT_EQ(reader.names, std::vector<std::string>{"Named"});
         EXPECT_EQ(c.viewMember(f.doc), nullptr); // the view item went with it
         EXPECT_EQ(f.doc.ItemCount(c.kind), 1u);
     }
@@ -121,7 +156,9 @@
     EXPECT_EQ(f.doc.DeleteItem(pGone), ITEM_NOT_IN_LIST);
     EXPECT_EQ(f.doc.OpenItemView(pGone), ITEM_NOT_IN_LIST);
     EXPECT_EQ(f.doc.IndexOf(static_cast<const CResource*>(pGone)), -1);
-    EXPECT_EQ(f.view.entries.size(), 1u); // the one about-to-go hint
+    ASSERT_EQ(f.view.entries.size(), 1u); // the one about-to-go hint
+    EXPECT_EQ(f.view.entries[0].nHint, HINT_FUNC_GOING);
+    EXPECT_EQ(f.view.entries[0].pObject, static_cast<void*>(pGone));
 }
 
 TEST(ItemOperations, KindOfHintNamesOnlyTheItemHints) {
